Keep the three sections of a page header or footer apart when a workbook is saved. Today the joined text is cut to 255 units from the end. A long left section therefore pushes out the centre and right ones, often the page number, and the cut can fall inside a code such as &P. A section ending in a single ampersand also swallows the code that opens the next section. When the text is too long, shorten the longest sections first, do not cut through a code, and write a lone closing ampersand as a literal one. Texts that already fit should otherwise stay unchanged.

`HeaderText` joins the left, centre and right sections by putting &L, &C or &R before each one that is not empty. `WriteSheet` calls it once for the header and once for the footer, takes `left(255)` of the result and converts that to UTF-8. The limit therefore applies to the finished string, where nothing shows any longer which section a unit came from.

The order of joining decides who loses. The left section comes first, so its excess is paid for by the sections behind it. Take a left header of 300 letters x, an empty centre and "第 &P 页" on the right, which has 6 units. The joined text has 2 + 300 + 2 + 6 = 310 units, and `left(255)` keeps &L and 253 letters. The right section, with the page number the user put there, is gone, and the save still succeeds without a word about it.

The cut is also blind to what it cuts. With 252 letters followed by &P on the left, the opening code and the letters fill 254 units, so unit 255 is the bare ampersand of the code. The file then ends its header with half a code. The same can happen inside a font name in quotes, a font size or a colour, where a shortened argument would mean something else, and between the two halves of a surrogate pair.

The third weakness does not depend on length. In header text a doubled ampersand stands for a literal one. If the left section is "研发&" and the centre is "计划", the joined text is "&L研发&&C计划". The two ampersands in the middle now read as one literal ampersand, so the C is plain text and the centre section has merged into the left. Both problems have one cause: sections are glued together without regard for where one ends.

The simplest remedy would be to cut each section to a third of the limit. That would shorten headers that fit today, because a left section of 150 units with nothing beside it is perfectly good. Cutting the joined text from the left instead would only change which section suffers. I want a rule that does nothing when the text fits and otherwise takes from the long sections.

So I divide the room from the shortest section to the longest. The 255 units first give up two for each section that is not empty, for its opening code. Each section in turn may then take the remaining room divided by the number of sections still waiting, and whatever it does not use passes on to the longer ones. An empty section takes nothing and so leaves its whole share to the others.

For the first example this leaves 251 units. The empty centre takes none, the right may have 125 and needs 6, and the left gets the remaining 245. The result is &L, 245 letters, &R and the whole page number text, exactly 255 units. With three sections of 100 units each, 249 units are shared and each section keeps 83.

The rule also guarantees that a text within the limit is left whole, without a separate check. If the sections together fit the room, the shortest is never longer than an equal share, even after integer division, and the same holds for the next one in what remains. A single long section without codes still keeps 253 units behind its opening code, which is what `left(255)` gives it now. I use a stable sort, so sections of equal length are always handled from left to right.

To cut inside a section I need to know which units belong together. `HeaderPiece` gives the length of the piece at a position: two for a surrogate pair, two for an ordinary code such as &P or a doubled ampersand, and one for plain text. A font in quotes runs to its closing quote, a size runs through its digits, and a colour takes &K and six more places, which covers both FF0000 and the theme form 01+000. If the closing quote is missing, only the ampersand and the first quote are kept together, so a malformed code cannot cause the whole rest of the section to be dropped.

`CutHeader` then steps from piece to piece and stops before the first one that would pass the room. For the 252 letters followed by &P, the room is 253. The letters fit, the code would need 254, so the code is left out whole and the header ends in a letter. A section may thus end a few units short of its share. Since the room is reduced by what was actually kept, the longer sections handled afterwards can use the difference.

The closing ampersand has to be settled before any lengths are compared, because doubling it makes the section one unit longer. An odd number of ampersands at the end of a section means that the last one has no partner, so `CloseAmpersand` adds it. The second example then becomes "&L研发&&&C计划", where the pair is the literal ampersand and &C opens the centre. A section ending in two ampersands stays as it is. I apply this to the last section as well, so a text means the same wherever it is placed. This is the one difference for a text that fits today.

With the limit kept inside `HeaderText`, the call sites no longer need `left(255)`, and I would rather remove it than leave a second cut that could only do harm. The unit stays the UTF-16 unit, as before. If the library counts characters, its count is probably never larger than mine, but I am not changing the measure here. The header and footer margins passed through `ho` and `fo` are not affected.

A section can still end up empty after the cut, if its first piece is a quoted font name longer than its share. The opening code is written only after cutting and only for sections with something left, so no empty section appears in the text. Its two reserved units then remain unused, which is harmless. The opening codes come from the position in the array, in the same order of left, centre and right.

A test can save a workbook through `SaveXlsx` and look at the header and footer text in the file. It should pin down the long left section beside a short page number, three long sections together, a code lying across the limit, a section with a closing ampersand before another one, and an ordinary short header that comes out as before. The footer deserves at least one of these cases, since it takes the same path through a separate call.

@@ -2,7 +2,8 @@
  * Saves a workbook as an xlsx file through libxlsxwriter. SaveXlsx checks the cell count against
  * the read limits, opens a save file and gives the library a path to its descriptor. WriteSheet
  * then passes on one sheet at a time, with a FormatCache shared between them that turns cell
- * formats into library formats. Closing the workbook is what produces the file. The result is read
+ * formats into library formats. Header and footer texts are fitted to the longest text allowed,
+ * section by section. Closing the workbook is what produces the file. The result is read
  * back with libzip and measured against the limits once more, and the final commit alone replaces
  * the old file, so an earlier failure leaves that one as it was.
  */
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace platform {
 
 namespace {
+
+// The longest header or footer text, in UTF-16 units, with the codes of its sections counted in.
+constexpr qsizetype kHeaderMax = 255;
 
 // The library takes 0 as "no colour set", so black has to go in as its own constant, which lies
 // outside the 24-bit range.
@@ -258,14 +264,76 @@
   }
 }
 
-// Header or footer text from its three sections.
+// The length of the piece of header text at `at` that a cut has to keep together: a code with its
+// argument, a surrogate pair, or one unit of plain text.
+qsizetype HeaderPiece(const QString& s, qsizetype at) {
+  const qsizetype size = s.size();
+  if (at + 1 == size) return 1;
+  const QChar next = s[at + 1];
+  if (s[at].isHighSurrogate() && next.isLowSurrogate()) return 2;
+  if (s[at] != u'&') return 1;
+  qsizetype end = at + 2;
+  if (next == u'"') {
+    // A font, as in &"Arial,Bold". Without a closing quote just the two units stay together, or
+    // the whole rest of the section would count as one piece.
+    const qsizetype quote = s.indexOf(u'"', end);
+    if (quote >= 0) end = quote + 1;
+  } else if (next.isDigit()) {
+    // A font size, as in &12: with a digit less it would be another size.
+    while (end < size && s[end].isDigit()) ++end;
+  } else if (next == u'K') {
+    // A colour of six places, as in &KFF0000 or, from the theme, &K01+000.
+    end = std::min(at + 8, size);
+  }
+  return end - at;
+}
+
+// The start of a section, at most `room` units long, cut between two pieces.
+QString CutHeader(const QString& s, qsizetype room) {
+  qsizetype at = 0;
+  while (at < s.size()) {
+    const qsizetype next = at + HeaderPiece(s, at);
+    if (next > room) break;
+    at = next;
+  }
+  return s.left(at);
+}
+
+// A section ending in an ampersand without a partner would turn the code that opens the next
+// section into text: "A&" before "&CB" reads as "A&CB". Doubled, it is a literal ampersand.
+QString CloseAmpersand(QString s) {
+  qsizetype start = s.size();
+  while (start > 0 && s.at(start - 1) == u'&') --start;
+  if ((s.size() - start) % 2 != 0) s += u'&';
+  return s;
+}
+
+// Header or footer text from its three sections, no longer than kHeaderMax.
 QString HeaderText(const QString& l, const QString& c, const QString& r) {
+  std::array<QString, 3> parts = {CloseAmpersand(l), CloseAmpersand(c), CloseAmpersand(r)};
+  qsizetype room = kHeaderMax;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) room -= 2;
+  // From the shortest section to the longest, each may take an equal share of the room left, and
+  // what it does not need goes to the longer ones. Sections that fit together all stay whole.
+  std::array<size_t, 3> order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return parts[a].size() < parts[b].size(); });
+  qsizetype waiting = qsizetype(order.size());
+  for (const size_t i : order) {
+    parts[i] = CutHeader(parts[i], room / waiting);
+    room -= parts[i].size();
+    --waiting;
+  }
   // The codes &L, &C and &R open the sections, and an empty section leaves out its code: "A", ""
   // and "B" give "&LA&RB".
   QString s;
-  if (!l.isEmpty()) s += QStringLiteral("&L") + l;
-  if (!c.isEmpty()) s += QStringLiteral("&C") + c;
-  if (!r.isEmpty()) s += QStringLiteral("&R") + r;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].isEmpty()) continue;
+    s += u'&';
+    s += QChar(u"LCR"[i]);
+    s += parts[i];
+  }
   return s;
 }
 
@@ -385,12 +453,10 @@
   else if (p.Zoom != 100 && p.Zoom >= 10 && p.Zoom <= 400)
     worksheet_set_print_scale(xs, uint16_t(p.Zoom));
   if (p.FirstPageNumber > 0) worksheet_set_start_page(xs, uint16_t(p.FirstPageNumber));
-  // Cut to 255 UTF-16 units, with the section codes counted in. The cut comes before the
-  // conversion, so it does not count UTF-8 bytes.
-  const QByteArray header =
-      HeaderText(p.LeftHeader, p.CenterHeader, p.RightHeader).left(255).toUtf8();
-  const QByteArray footer =
-      HeaderText(p.LeftFooter, p.CenterFooter, p.RightFooter).left(255).toUtf8();
+  // HeaderText fits the sections to the limit before the conversion, so it does not count UTF-8
+  // bytes. Another cut here could take away a section or split a code.
+  const QByteArray header = HeaderText(p.LeftHeader, p.CenterHeader, p.RightHeader).toUtf8();
+  const QByteArray footer = HeaderText(p.LeftFooter, p.CenterFooter, p.RightFooter).toUtf8();
   lxw_header_footer_options ho{};
   ho.margin = p.HeaderMargin / 72.0;
   lxw_header_footer_options fo{};
